The profile run tests prepare their device and reference sets by hand. In three places bare `new` objects are copied into and passed to `CreateScanPowProfile`, and nothing there says that the run deletes them. The two assignments that turn a set into a Lab reference are repeated wherever one is needed, and the copies made for a run ignore their status. Make the ownership handover and the reference set-up readable and state each of them once, for file and memory output and for two-target jobs. A failed copy for a run should be reported. The existing checks must stay as they are.

`PowRun::go` allocates two `CollectData` objects with `new`, copies `chart` into both, sets `colorSpace` to `kPDSigLab` and `channels` to 0 on the second, and passes both raw pointers to `CreateScanPowProfile`. No matching `delete` follows. That is correct, because the header of the run says that it takes over the two sets, made with `new`, and deletes them. Someone who reads only the test sees what looks like a leak, since the existing comment speaks of two copies and not of who frees them.

The same sequence appears twice more. `TwoTargets::go` allocates `d` and `ref` and copies its own sets into them. The memory output test repeats the whole preparation inline, although it works on the same `r.chart` that `PowRun::go` uses. It does so only because `go` fixes the last two arguments, the buffer and its length, to `nullptr`. A missing parameter is therefore the cause of the longest duplicate.

The reference convention is spread even wider. The pair of assignments to `colorSpace` and `channels` stands in `PowRun::go`, in the `TwoTargets` constructor, in the memory output test and in the shot exposure test. The two lines only make sense together: a set with the Lab signature that still claims three device channels would be a half-converted reference. A named operation says what the pair is for and keeps the two halves from drifting apart.

I separate two ideas. `markAsReference` takes a set by reference and makes both assignments. `copyForRun` returns a `std::unique_ptr<CollectData>` that holds a deep copy. Callers that build a reference on the stack, as the `TwoTargets` constructor and the exposure test do, need only the first. The point where a run starts needs only the second.

Returning a `unique_ptr` and calling `release()` in the argument list is deliberate. A helper that returned a raw pointer would shorten the code but leave the ownership question open. `release()` is the usual C++ way to say that responsibility passes on at this point. `std::make_unique` allocates an object of this type with `new`, so the deletion inside the run remains valid. I cannot keep the `unique_ptr` alive across the call and pass `get()`, because the set would then be deleted twice.

The call itself belongs in one member of `PowRun`, since that struct already holds the profile, gamma, flags, creation options and report that the call needs. `run` takes the device set and the reference set as const references, plus the path and the optional progress, buffer and length. `go` becomes the special case in which the rendered chart is measured against its own Lab values. It keeps its first two parameters and the default of the second, so the calls `r.go(path)` and `r.go(path, &p)` compile and behave as before.

Making `TwoTargets::go` call `r.run(device, reference, path)` is better than giving it a second copy of the long argument list. It still sets `r.cf.targets` before the call, because the targets belong to the job and not to the camera settings. The other arguments it passes today are all members of `r`, or null pointers for progress, buffer and length, and these are exactly what `run` supplies by default. Its own `device` and `reference` stay untouched, which matters because the same job object can be run again with other settings.

Take a plain file run, `r.go(path)`. Under the present lines the run receives a copy of `chart` as the device set, and a second copy with `colorSpace` equal to `kPDSigLab` and `channels` equal to 0. Under the new lines `go` builds that reference in a local `CollectData`, and `run` makes the two heap copies. The values that arrive are the same, progress, buffer and length are all null, and the local reference is destroyed when `go` returns. The price is one further small copy of the chart, which does not matter next to a profile fit.

For memory output the test calls `r.go(path, nullptr, &buffer, &length)`. The null pointer takes the progress position, and the addresses of `buffer`, which starts as `nullptr`, and `length`, which starts as 0, reach the last two arguments of `CreateScanPowProfile`. The inline call passes the same values today. The assertion on status 0 and the one that `buffer` is not null stay, and the test still owns the returned memory. The comment on `run` states that, because ownership there goes the opposite way from that of the sets.

The copies made for a run currently discard the status of `mCopy`. If one of them failed, for example with the out-of-memory status -108, the run would probably fail later on an empty or incomplete set, and the message would point at the profile code. `copyForRun` and `go` expect the status to be 0, so such a failure is named where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from its function without a value and does not compile in functions that return a `short` or a `unique_ptr`. The run still goes ahead and reports its own status as well.

The copy must also stay deep. The tests compare against `chart` after the run, and one of them changes a device value in `over.chart` before calling `go`. Since `go` reads `chart` at the moment of the call, such a change still reaches the run. `mCopy` leaves the destination's own `maxCount` and channel names alone. The additional stage cannot lose anything there, because those fields already do not cross in the single copy made today.

No new test case is needed, since this concerns how the tests hand over their data and not what the profile code does. The present cases already cover each path through the shared code: file output with and without progress, memory output, and the two-target jobs including the one with the status -32767. The exposure test keeps its check that the joined set has 48 records and changes only in how its reference is marked.

@@ -40,6 +40,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a set the reference side of a job: its Lab values count, it has no device channels.
+void markAsReference(CollectData& set)
+{
+    set.colorSpace = kPDSigLab;
+    set.channels = 0;
+}
+
+// A copy of a set for one profile run. The run deletes the sets it is given: the copy is
+// released to it, the original stays for the checks.
+std::unique_ptr<CollectData> copyForRun(const CollectData& set)
+{
+    auto copy = std::make_unique<CollectData>();
+    EXPECT_EQ(set.mCopy(copy.get()), 0);
+    return copy;
+}
+
 struct PowRun
 {
     std::unique_ptr<PROF_STRUCTURE> profile{new PROF_STRUCTURE{}};
@@ -61,17 +77,22 @@
         flags.white_L = 100.0f;  // as the profiling entry sets it
         renderColorChecker(&chart, kCameraMatrix, std::vector<double>{2.2, 2.2, 2.2}.data(), true);
     }
-    // Two copies of the chart, as the job side reads device and reference sets.
-    short go(const std::string& path, PROGRESS* progress = nullptr)
-    {
-        auto* device = new CollectData;
-        auto* reference = new CollectData;
-        chart.mCopy(device);
-        chart.mCopy(reference);
-        reference->colorSpace = kPDSigLab;
-        reference->channels = 0;
-        return CreateScanPowProfile(device, reference, *profile, path.c_str(), gamma, &flags, &cf, &report, progress,
-                                    nullptr, nullptr);
+    // Runs a job over copies of its device and reference sets, which stay the caller's. With
+    // buffer and length an ICC profile goes to memory (the caller frees it) instead of the file.
+    short run(const CollectData& device, const CollectData& reference, const std::string& path,
+              PROGRESS* progress = nullptr, unsigned char** buffer = nullptr, unsigned long* length = nullptr)
+    {
+        return CreateScanPowProfile(copyForRun(device).release(), copyForRun(reference).release(), *profile,
+                                    path.c_str(), gamma, &flags, &cf, &report, progress, buffer, length);
+    }
+    // The job of the rendered chart: its device values against its own Lab.
+    short go(const std::string& path, PROGRESS* progress = nullptr, unsigned char** buffer = nullptr,
+             unsigned long* length = nullptr)
+    {
+        CollectData reference;
+        EXPECT_EQ(chart.mCopy(&reference), 0);
+        markAsReference(reference);
+        return run(chart, reference, path, progress, buffer, length);
     }
 };
 
@@ -262,8 +283,7 @@
         device.mAppend(&b);
         a.mCopy(&reference);
         reference.mAppend(&a);
-        reference.colorSpace = kPDSigLab;
-        reference.channels = 0;
+        markAsReference(reference);
         targets.count = 2;
         for (int t = 0; t < 2; ++t) {
             targets.first_patch[t] = 24 * t;
@@ -274,13 +294,8 @@
     }
     short go(PowRun& r, const std::string& path)
     {
-        auto* d = new CollectData;
-        auto* ref = new CollectData;
-        device.mCopy(d);
-        reference.mCopy(ref);
         r.cf.targets = &targets;
-        return CreateScanPowProfile(d, ref, *r.profile, path.c_str(), r.gamma, &r.flags, &r.cf, &r.report, nullptr,
-                                    nullptr, nullptr);
+        return r.run(device, reference, path);
     }
 };
 
@@ -389,18 +404,10 @@
     const std::string victim = vxWriteSandboxFile("victim-cie.txt", "VICTIM");
     std::remove(measurement.c_str());
     ASSERT_EQ(symlink(victim.c_str(), measurement.c_str()), 0);
-    auto* device = new CollectData;
-    auto* reference = new CollectData;
-    r.chart.mCopy(device);
-    r.chart.mCopy(reference);
-    reference->colorSpace = kPDSigLab;
-    reference->channels = 0;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     const std::string path = vxTestSandbox() + "/memory.icc";
-    ASSERT_EQ(CreateScanPowProfile(device, reference, *r.profile, path.c_str(), r.gamma, &r.flags, &r.cf, &r.report,
-                                   nullptr, &buffer, &length),
-              0);
+    ASSERT_EQ(r.go(path, nullptr, &buffer, &length), 0);
     ASSERT_NE(buffer, nullptr);
     const std::vector<uint8_t> bytes(buffer, buffer + length);
     std::free(buffer);
@@ -490,8 +497,7 @@
         c.change(second.colors);
         ASSERT_EQ(device.mAppend(&second), 0);
         ASSERT_EQ(device.mCopy(&reference), 0);
-        reference.colorSpace = kPDSigLab;
-        reference.channels = 0;
+        markAsReference(reference);
         ASSERT_EQ(device.count, 48);
         const std::vector<double> ev = ShotExposuresEV(device, reference, {0, 24}, false);
         ASSERT_EQ(ev.size(), 2u);
